The arrow-key selection benchmark confines the whole process to CPUs 0 and 1 and leaves it there when it ends. Any case that runs later in the same process is then measured on two CPUs. The process should get its earlier CPUs back when the selection case ends.

`two_cpus()` walks `/proc/self/task` and calls `sched_setaffinity` for each thread with a set that holds CPUs 0 and 1. It neither reads the earlier affinity nor gives the caller a way to undo the change. `selection_case` calls it first and the restriction is part of what that case measures, but the GUI thread outlives the case and new threads inherit the mask of the thread that starts them. Cases are probably registered into one runner that executes them in a single process, so the figures of a later case would depend on whether the selection case ran before it.

I turn the restriction into a scoped object, `TwoCpus`. Its constructor reads the calling thread's mask and then applies CPUs 0 and 1, and its destructor applies the saved mask to every thread. The simpler alternative is to return the old mask and restore it on the last line of `selection_case`, but that is skipped when the case throws. It would also run before `client` is destroyed. With the object declared ahead of `Client client`, teardown still happens on two CPUs and the restore comes last, also while an exception unwinds the stack.

Take a process that may use CPUs 0 to 7. Today its threads have the mask {0, 1} after the case, and so does any thread they start later. With `TwoCpus` they return to 0 to 7. If the process is started with `taskset -c 0-3`, they return to 0 to 3, because the saved mask is what the process had and not a guess at all CPUs. One mask serves all threads, which assumes that they shared it before the case; nothing suggests that threads are pinned individually, but I infer that.

If `sched_getaffinity` fails there is no mask to restore, so the constructor throws a `std::runtime_error` before it changes anything. The result of `sched_setaffinity` stays unchecked as it is now, which also tolerates a thread that ends during the walk. A check should compare the mask from `sched_getaffinity` before and after the case, and confirm that it holds just CPUs 0 and 1 while the object lives.

@@ -275,20 +275,32 @@
     std::printf("steps through 49 MP photos: longest gap of the 10 ms timer %.0f ms\n", longest);
 }
 
-// Every thread of the process on CPUs 0 and 1, as `taskset -c 0,1` would start it; threads
-// started later inherit it.
-void two_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    CPU_SET(1, &set);
+// Every thread of the process on the CPUs of `set`; threads started later inherit it.
+void use_cpus(const cpu_set_t& set) {
     for (const auto& entry : fs::directory_iterator("/proc/self/task"))
         sched_setaffinity(std::stoi(entry.path().filename().string()), sizeof set, &set);
 }
 
+// While it lives, the process is on CPUs 0 and 1, as `taskset -c 0,1` would start it; then it
+// gets back the CPUs it had, so the cases that follow are not measured on two.
+struct TwoCpus {
+    cpu_set_t before;
+
+    TwoCpus() {
+        if (sched_getaffinity(0, sizeof before, &before) != 0)
+            throw std::runtime_error("Cannot read the CPUs of the process.");
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(0, &set);
+        CPU_SET(1, &set);
+        use_cpus(set);
+    }
+    ~TwoCpus() { use_cpus(before); }
+};
+
 void selection_case() {
     constexpr int VEHICLES = 12;
-    two_cpus();
+    const TwoCpus cpus;  // before the client, so its threads have ended when the CPUs return
     Client client;
     const fs::path models = client.folder.path() / "models";
     const std::pair<const char*, Tint> stories[] = {
